In SparkTapPreviewsThenPlansThenSends, each row names its expected result as free text, and the checks compare that text with string literals. A misspelt word still compiles. It then either fails as if the chat pane were wrong or quietly skips the checks made for a plan. An unknown outcome should be rejected when the test is built, with the same five cases and the same expectations.

The `outcome` field of `Case` is a `const char *`, and the only record of its legal values is the comment beside it: "preview", "plan" or "send". After the tap, the test converts the field to a `QString` and compares it with `u"preview"`, `u"send"` and `u"plan"` in six separate expressions. This is a closed set of three values spelt as text, so the compiler cannot help with any of those spellings.

The two kinds of typo go wrong differently. If the "plain" row said "snd", no comparison would match. The test would then expect an empty `sentMoments()`, while the pane really sends `wave|stars|hello`, so the failure would point at the pane rather than at the table. A typo in the condition `if (outcome == u"plan")` is worse. The condition would be false for all five rows, so the checks on the planned send's `text` and `sparkId` would not run, and nothing would report that.

I want a scoped enum local to the test, with the enumerators `preview`, `plan` and `send`, and a field of that type in `Case`. Both typos then stop the build. The enum is better scoped because `Case` already has a `bool preview`, and `Outcome::preview` keeps the chip setting and the expected result apart where a row or a check mentions both. The lower-case enumerators match the program's other enums, such as `MomentTone`. I considered replacing the column with separate flags for shown, sent and planned, but those would allow combinations that make no sense, such as a row that both sends and plans. Working the outcome out from `preview` and `timeChosen` would be shorter, but it would repeat the pane's own order of precedence inside the test, and the table exists to state that order independently.

The expectations keep their values. For "preview wins over a chosen time", the text "preview" gives one show, no sent moments, no plans, the composer still holding " hello " and a chosen time that is still set. `Outcome::preview` gives exactly the same. For "a chosen time plans", `Outcome::plan` still gives no show, one plan, an empty composer and no chosen time, and it still enters the block with the extra checks. The local `QString` has no further purpose, so the checks can read `c.outcome` directly.

No check passes the enum itself to `EXPECT_EQ`. The compared values remain sizes, string lists, strings and a bool, so the enum needs no printer for failure messages, and `SCOPED_TRACE(c.name)` still tells which row failed. The comment listing the legal strings becomes redundant, because the type now states them. I would rather put a short comment on the enum that says what each outcome means for the user. No new case is needed, since the five existing rows already cover all three outcomes.

@@ -22,22 +22,24 @@
 // empties the composer. A plan also uses up the chosen time.
 TEST_F(Chat, SparkTapPreviewsThenPlansThenSends)
 {
+    // What a tap comes to: the spark played here only, kept for the chosen time, or sent at once.
+    enum class Outcome { preview, plan, send };
     struct Case
     {
         const char *name;
         bool sendLater;
         bool preview;
         bool timeChosen;
-        const char *outcome; // "preview", "plan" or "send"
+        Outcome outcome;
     };
     // The fourth row sets the order of precedence: with both the preview chip and a time set, the
     // tap previews, nothing is planned, and the time is still there for a later tap.
     for (const Case &c : {
-             Case { "plain", true, false, false, "send" },
-             Case { "without sending later", false, false, false, "send" },
-             Case { "preview", true, true, false, "preview" },
-             Case { "preview wins over a chosen time", true, true, true, "preview" },
-             Case { "a chosen time plans", true, false, true, "plan" },
+             Case { "plain", true, false, false, Outcome::send },
+             Case { "without sending later", false, false, false, Outcome::send },
+             Case { "preview", true, true, false, Outcome::preview },
+             Case { "preview wins over a chosen time", true, true, true, Outcome::preview },
+             Case { "a chosen time plans", true, false, true, Outcome::plan },
          }) {
         SCOPED_TRACE(c.name);
         // The cases share one fixture, so the state and the recorded requests and plans start
@@ -57,18 +59,17 @@
             chat.previewChip()->click();
 
         tapSpark("Stars");
-        const QString outcome = QString::fromUtf8(c.outcome);
-        EXPECT_EQ(state->shows().size(), outcome == u"preview" ? 1 : 0);
+        EXPECT_EQ(state->shows().size(), c.outcome == Outcome::preview ? 1 : 0);
         EXPECT_EQ(sentMoments(),
-                  outcome == u"send" ? QStringList { QStringLiteral("wave|stars|hello") }
-                                     : QStringList());
-        EXPECT_EQ(sends.planned.size(), outcome == u"plan" ? 1 : 0);
+                  c.outcome == Outcome::send ? QStringList { QStringLiteral("wave|stars|hello") }
+                                             : QStringList());
+        EXPECT_EQ(sends.planned.size(), c.outcome == Outcome::plan ? 1 : 0);
         EXPECT_EQ(chat.composer()->text(),
-                  outcome == u"preview" ? QStringLiteral(" hello ") : QString());
+                  c.outcome == Outcome::preview ? QStringLiteral(" hello ") : QString());
         // A time outlives a preview but not a plan: the fourth row expects it still set, the fifth
         // expects it gone. The first three rows never had one.
-        EXPECT_EQ(chat.chosenTime().has_value(), c.timeChosen && outcome != u"plan");
-        if (outcome == u"plan") {
+        EXPECT_EQ(chat.chosenTime().has_value(), c.timeChosen && c.outcome != Outcome::plan);
+        if (c.outcome == Outcome::plan) {
             EXPECT_EQ(sends.planned.first().text, QStringLiteral("hello"));
             EXPECT_EQ(sends.planned.first().sparkId, QStringLiteral("stars"));
             EXPECT_EQ(messages->current(),
